The world drawing tests cover only parts that share one sorting order, so only distance decides what covers what. A mesh's sorting order is meant to win over its depth: a floor lies under everything that stands on it, however near it is. If that rule broke, these tests would not notice. Please cover it with rendered pixels: a near opaque part with a lower order goes under a farther one, a see-through part obeys its order both above and below the others, and depth still decides between parts that share a raised order. Existing checks must stay.

The drawing test builds one fixed scene through `Scene(bool ball)`: a red wall at z = 3, an optional green ball at the origin with alpha 0.5, and a small blue box at z = -3. None of the three meshes has its sorting order set, so they all keep the default of 0. The single drawing test therefore exercises one half of the ordering rule, far to near, and says nothing about the half that comes first.

That first half is a stated contract. `WorldBatches::Draw` is documented as drawing by sorting order and then far to near, and `MeshRenderer::sortingOrder` says that lower orders are drawn first, whatever their depth. A renderer that ignored the order, or compared depth before it, would still pass the present test, because with equal orders both rules give the same picture.

I want the check to go through the whole path, from a mesh's sorting order to a pixel. The alternative is to call `WorldBatches::Draw` directly with hand-made `WorldTriangle` values and different `layer` fields. That would need a `RenderContext` of the test's own, and it would miss a renderer that failed to carry the mesh's order into its triangles. The fixture already renders offscreen and reads pixels back, and `MakeMesh` returns the `MeshRenderer`, so setting an order on a part is cheap.

The scene needs a little more freedom for this. Two orders and a switch for the box, added as further positional arguments, would make calls such as `Scene(false, 0, -1)` hard to read. A small struct of parts with defaults lets each call name what differs from the usual scene. Designated initialisers suit that, and the program already relies on C++20 through `std::erase_if`. The two existing calls become the scene without the ball and the scene with every part. Positions, colours and creation order do not move, so the existing assertions keep their meaning.

For the opaque case, take the centre point (270, 480). With all orders at 0 the blue box, 0x2040e0, hides the red wall, 0xe02020, there. With the box at order -1 the wall should be drawn over it, although the box is nearer to the camera at z = -10. The reference is the same pixel in a scene with only the wall, which avoids guessing lit colours. I also assert that the box really changes this pixel in the equal-order scene. Otherwise a box that was never drawn would satisfy the last check by accident.

The see-through case deserves its own test, because blended triangles are the ones a renderer is tempted to postpone to the end. With the ball at order 1 it should tint the nearer box: at the centre, green rises above the box's own green while blue drops but does not vanish. With the ball at order -1 the opaque wall should cover it, so the point (360, 480), where the ball normally tints the wall, should match the wall without a ball. A renderer that drew all see-through parts last would fail that check.

The orders must not replace depth altogether either. With the ball and the box both at order 1, the box is still the nearer of the two, so the centre pixel should equal the box alone. This pins down that depth is compared inside a raised order as well as inside order 0.

On tolerances, where an opaque part should hide another I keep the one step that the present test uses. For blended pixels I compare with the box's own colour by clear margins, because the exact values depend on the lighting, which these tests should not fix. The wall's red and the box's blue are both 0xe0, so a margin of 40, as in the existing red check, is reasonable for blue. The box has more green than the wall, 0x40 against 0x20, so the margin for green is 30 instead of 60. The opening comment of the file should mention sorting orders too, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // How the world's triangles reach the renderer: evened-out colours, triangles beside the
-// canvas left out, and see-through parts drawn in their place between opaque ones.
+// canvas left out, see-through parts drawn in their place between opaque ones, and sorting
+// orders that go before depth.
 #include "desktop_fixture.h"
 #include "platform/desktop/WorldBatches.h"
 
@@ -83,15 +84,23 @@
 
 class WorldBatchesDrawTest : public DesktopFixture {
 protected:
+    // What stands before the wall, and in which sorting order (the wall's own is 0).
+    struct Parts {
+        bool box = true, ball = true;
+        int boxOrder = 0, ballOrder = 0;
+    };
     // A far red wall, a see-through green ball before it and a small opaque blue box nearer
     // still, in the middle of the view.
-    void Scene(bool ball) {
+    void Scene(const Parts& parts) {
         Engine::Reset();
         Build([&] {
             MakeCamera(Colors::Hex(0x203040));
-            MakeMesh(MeshKind::Box, {0, 0, -3}, glm::vec3(0.8f), Colors::Hex(0x2040e0));
-            if (ball)
-                MakeMesh(MeshKind::Sphere, {0, 0, 0}, glm::vec3(3), Color(0.1f, 0.9f, 0.1f, 0.5f));
+            if (parts.box)
+                MakeMesh(MeshKind::Box, {0, 0, -3}, glm::vec3(0.8f), Colors::Hex(0x2040e0))
+                    ->sortingOrder(parts.boxOrder);
+            if (parts.ball)
+                MakeMesh(MeshKind::Sphere, {0, 0, 0}, glm::vec3(3), Color(0.1f, 0.9f, 0.1f, 0.5f))
+                    ->sortingOrder(parts.ballOrder);
             MakeMesh(MeshKind::Box, {0, 0, 3}, {6, 6, 1}, Colors::Hex(0xe02020));
         });
         Draw();
@@ -99,9 +108,9 @@
 };
 
 TEST_F(WorldBatchesDrawTest, SeeThroughPartsBlendInTheirPlaceBetweenOpaqueOnes) {
-    Scene(false);
+    Scene({.ball = false});
     const Rgba box = At(270, 480), wall = At(360, 480);
-    Scene(true);
+    Scene({});
     // The nearer opaque box covers the ball wholly, as if it were not there.
     EXPECT_TRUE(At(270, 480).Near(box, 1)) << At(270, 480) << " " << box;
     // Beside the box the wall shows through the ball: both colours are in the pixel.
@@ -110,3 +119,30 @@
     EXPECT_GT(mixed.r, 60) << mixed;
     EXPECT_LT(mixed.r, wall.r - 40) << mixed << " " << wall;
 }
+
+TEST_F(WorldBatchesDrawTest, ALowerSortingOrderGoesUnderAFartherPart) {
+    Scene({.box = false, .ball = false});
+    const Rgba wall = At(270, 480);
+    // In one order the nearer box hides the wall.
+    Scene({.ball = false});
+    EXPECT_FALSE(At(270, 480).Near(wall, 40)) << At(270, 480) << " " << wall;
+    Scene({.ball = false, .boxOrder = -1});
+    EXPECT_TRUE(At(270, 480).Near(wall, 1)) << At(270, 480) << " " << wall;
+}
+
+TEST_F(WorldBatchesDrawTest, SeeThroughPartsKeepToTheirSortingOrder) {
+    Scene({.ball = false});
+    const Rgba box = At(270, 480), wall = At(360, 480);
+    // Above the others the ball tints even the nearer box: both colours are in the pixel.
+    Scene({.ballOrder = 1});
+    const Rgba mixed = At(270, 480);
+    EXPECT_GT(mixed.g, box.g + 30) << mixed << " " << box;
+    EXPECT_GT(mixed.b, 40) << mixed;
+    EXPECT_LT(mixed.b, box.b - 40) << mixed << " " << box;
+    // Below them the opaque wall covers it, though the wall is farther away.
+    Scene({.ballOrder = -1});
+    EXPECT_TRUE(At(360, 480).Near(wall, 1)) << At(360, 480) << " " << wall;
+    // Within a raised order depth decides again.
+    Scene({.boxOrder = 1, .ballOrder = 1});
+    EXPECT_TRUE(At(270, 480).Near(box, 1)) << At(270, 480) << " " << box;
+}
